When a generated shader is refused by glslangValidator, the failed test prints the validator's log followed directly by the bare shader text. The log refers to lines by number, but the shader is printed without any, so the reader has to count lines by hand to find the bad statement, which is tedious when many helpers come first.

Failed compile checks in the GLSL generator tests should print the shader with its line numbers, counted from 1 and including blank lines. They should also say so when the validator gave no log. Which shaders are checked, and for which stage, must not change.

Four tests here hand a finished shader to `GlslangAccepts`, and they make five such calls between them, because the constant buffer test checks both `block.glsl` and `emulated.glsl`. Each test declares a `log` string, passes its address, and on failure streams `log` and then the shader. The check itself is sound. What I want to improve is what it tells a person once it fails.

glslangValidator identifies an error by a string number and a line number, in the style of `ERROR: 0:3:`. The failure message follows this with the shader exactly as generated, without numbers. For a program from the helper test, whose text starts with a version line and a run of helper functions, finding the line means counting or copying the text into an editor. The information is all there, but the two halves of the message do not refer to each other.

Take a four-line program: `#version 330`, `void main() {`, `    undeclared = 1.0;` and `}`. Today the message is the log plus those four lines as they stand. With numbering, the third line is printed as `   3 |     undeclared = 1.0;`, so a log entry for line 3 leads straight to it. The same message also says plainly that glslangValidator refuses the program.

I put the numbering in its own function, `NumberedLines`, which turns text into text and needs no external tool. It reads with `std::getline` and counts from 1, as the validator does. The number is padded to four places, so the code stays aligned up to line 9999, and a longer number simply takes more room. Blank lines have to be counted and printed too, since skipping one would shift every number after it.

The numbers are physical line numbers, and they agree with the validator's as long as the shader contains no `#line` directive. The translator's `CodeWriter` can write line directives, but its own description says they are never on in the translator, so the two counts should match. If that ever changes, the listing will need another look.

For the check itself I considered a void function that does the `EXPECT_TRUE` internally. The drawback is that gtest would then report the failure at the line inside that function. In the constant buffer test, the block form and the emulated form would fail at the same location, and the reader would have to work out from the shader which one it was. Returning a `testing::AssertionResult` from `Compiles` avoids this: the `EXPECT_TRUE` stays in the test, so both the location and the printed expression, such as `Compiles(emulated.glsl)`, still point to the right shader. Numbering the text at each of the five calls would also work, but it would repeat the same long streaming expression, and the next check could easily forget it.

The stage has to come out exactly as before. The helper test chooses `"frag"` or `"vert"` from its `fragment` flag, and that flag is just a comparison of `target` with `Target_FragmentShader`. `StageName` makes the same choice from the target, so `Compiles` takes a target and uses that function. The other callers pass `"frag"` literally, which makes the fragment target a sensible default. The comment on `StageName` speaks of reference file names alone, so it has to mention the validator as well.

An empty log is the one case that needs separate handling. `GlslangAccepts` returns false without touching the log when it cannot create or fully write its temporary file, and the log also ends up empty if the pipe cannot be opened. Today such a failure shows nothing but the shader, which looks as if the shader were at fault. Saying that there is no log points the reader to the environment instead. The check still fails in that case, because treating a missing result as a pass would weaken the tests.

A test should pin the listing exactly, since otherwise it would be looked at for the first time on the day something else breaks. One input with a blank second line shows that the blank line receives number 2 and that the line after it receives 3. The input `a\nb`, with no final line feed, must still list both lines, and an empty text must give an empty listing.

The same test should also exercise the failure path by giving `Compiles` the broken four-line program. It expects a refusal and looks for the numbered third line in the message. I do not assert the wording of the log, because that belongs to glslangValidator and may differ between its releases. For programs that compile, `Compiles` returns success and the tests behave as they do now.

@@ -79,14 +79,56 @@
     return start == std::string::npos ? std::string() : glsl.substr(start);
 }
 
-// Short stage name used in the reference file names; every target other than the fragment shader
-// counts as a vertex shader.
+// Short stage name used in the reference file names and by glslangValidator; every target other
+// than the fragment shader counts as a vertex shader.
 const char* StageName(GLSLGenerator::Target target)
 {
     return target == GLSLGenerator::Target_FragmentShader ? "frag" : "vert";
 }
 
+// The text with its line numbers in front, counted from 1 as glslangValidator counts them. Blank
+// lines are listed too, since leaving one out would shift the numbers after it.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+        out += digits + " | " + line + "\n";
+    }
+    return out;
+}
+
+// Whether glslangValidator accepts the whole program. A refusal carries the log and the numbered
+// program; as a result rather than a check of its own, it is reported at the line of the caller.
+testing::AssertionResult Compiles(const std::string& glsl,
+                                  GLSLGenerator::Target target = GLSLGenerator::Target_FragmentShader)
+{
+    std::string log;
+    if (GlslangAccepts(glsl, StageName(target), &log)) return testing::AssertionSuccess();
+    // The log stays empty when the validator could not be started on the program at all.
+    if (log.empty()) log = "(no log)\n";
+    return testing::AssertionFailure() << "glslangValidator refuses the program\n" << log << NumberedLines(glsl);
+}
+
 } // namespace
+
+// What a failed compile check shows, so that the line an error names can be found in the program.
+TEST(GLSLGenerator, RefusedProgramsAreListedWithLineNumbers)
+{
+    EXPECT_EQ(NumberedLines("#version 330\n\nvoid main() {\n}\n"),
+              "   1 | #version 330\n   2 | \n   3 | void main() {\n   4 | }\n");
+    // A last line without a line feed is listed like the others.
+    EXPECT_EQ(NumberedLines("a\nb"), "   1 | a\n   2 | b\n");
+    EXPECT_EQ(NumberedLines(""), "");
+
+    const testing::AssertionResult refused = Compiles("#version 330\nvoid main() {\n    undeclared = 1.0;\n}\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("   3 |     undeclared = 1.0;\n"), std::string::npos)
+        << refused.message();
+}
 
 // Both stages and all versions use the same two sources and the same options, so references for
 // one stage differ through the version alone.
@@ -120,8 +162,7 @@
             // textures; from here the output must be a complete, valid shader and not just a
             // matching preamble.
             EXPECT_TRUE(t.ok) << t.printed;
-            std::string log;
-            EXPECT_TRUE(GlslangAccepts(t.glsl, fragment ? "frag" : "vert", &log)) << log << t.glsl;
+            EXPECT_TRUE(Compiles(t.glsl, target));
         }
     }
 }
@@ -255,10 +296,9 @@
         ASSERT_TRUE(t.parsed) << t.printed;
         EXPECT_TRUE(t.ok) << t.printed;
         EXPECT_NE(t.glsl.find(c.expected), std::string::npos) << t.glsl;
-        std::string log;
         // Finding the piece shows the rewrite was written; compiling the whole program shows that
         // it fits its helpers and the types around it.
-        EXPECT_TRUE(GlslangAccepts(t.glsl, "frag", &log)) << log << t.glsl;
+        EXPECT_TRUE(Compiles(t.glsl));
     }
 }
 
@@ -303,10 +343,9 @@
                               "\nconst vec3 L = vec3( (vec3(0.3, 0.6, 0.1) * vec3 (2)) );\n",
                               "\nfloat S;\n", "    const int M = int( N );\n", "    float a[4];\n", "    float b[M];\n"})
         EXPECT_NE(t.glsl.find(piece), std::string::npos) << piece << "\n" << t.glsl;
-    std::string log;
     // The validator confirms that M still counts as a constant expression, which GLSL demands of
     // an array size.
-    EXPECT_TRUE(GlslangAccepts(t.glsl, "frag", &log)) << log << t.glsl;
+    EXPECT_TRUE(Compiles(t.glsl));
 }
 
 TEST(GLSLGenerator, TextureLookupsAndNamesByVersion)
@@ -494,7 +533,6 @@
     for (const char* piece : {"uniform vec4 cb_B[6];", "cb_B[0].x", "cb_B[0].yz", "cb_B[1].xyz",
                               "mat4(cb_B[2],cb_B[3],cb_B[4],cb_B[5])"})
         EXPECT_NE(emulated.glsl.find(piece), std::string::npos) << piece << "\n" << emulated.glsl;
-    std::string log;
-    EXPECT_TRUE(GlslangAccepts(block.glsl, "frag", &log)) << log << block.glsl;
-    EXPECT_TRUE(GlslangAccepts(emulated.glsl, "frag", &log)) << log << emulated.glsl;
-}
+    EXPECT_TRUE(Compiles(block.glsl));
+    EXPECT_TRUE(Compiles(emulated.glsl));
+}
